Both round-trip benchmarks can hang forever when the echo process dies or stops answering, because the timed loops, and the POSIX benchmark's first exchange, wait without limit. The loops also ignore failed sends and receives, so a failure can be counted as a round trip. An echo process that does not obey the quit message is left running and can disturb the next run. A lost echo should end the benchmark with an error within a bounded time. That error should give the exit code if the echo has ended, and should say so if the POSIX echo could not be started. No echo process that can be ended should outlive its benchmark.

Both benchmarks depend on a second process, and the present code trusts that process completely once timing starts. In the queue benchmark the timed loop calls `side.Send` and `side.Receive` with `0xFFFFFFFF`, which `KxMessageQueue.h` defines as waiting without limit. If the echo process crashes after the warm-up, no message for this side ever arrives and the receive never returns. The program then sits there without a result or an error.

The POSIX benchmark is exposed even earlier. Its first exchange uses plain `mq_receive`, which has no time-out at all. This process holds both queues open itself, so the death of the echo does not turn into an error on the receive. An echo that starts but exits at once, for example because it cannot open a queue, is therefore enough to block the run before timing begins.

The second weakness is that neither timed loop looks at the results. When `side.Receive` returns an error such as 2014 for a failed wait, the iteration still counts, and the reported time is that of a failing call rather than of a round trip. The same holds for an `mq_send` or `mq_receive` that returns -1. A benchmark that prints a plausible number for work that did not happen is worse than one that stops.

The third weakness is at the end. The queue benchmark sends `kQuit`, waits up to 10000 ms and ignores what `plat::wait` returns. If the echo is still running by then, it stays alive under `kEchoId`. The next repetition starts another echo under the same id, and the two then compete for the messages. That can make a healthy run fail or distort its times.

I want one limit for all waits on the other process, so I introduce `kAnswerMs` with the value 10000. That is the limit the queue handshake already uses for its two receives, so the tolerance for a slow start stays as it is there. A round trip that takes longer than this is not a measurement anyone wants, so the same value also suits the timed loops.

An exchange is the same pair of steps in the warm-up and in the loop, so I put it into `QueueExchange` and `MqExchange`, each returning false when either step fails. This way the warm-up and the timed part cannot drift apart in how they treat errors. For the POSIX receive I use `mq_timedreceive`, which takes an absolute time on `CLOCK_REALTIME`, so the helper reads the clock and adds the limit. The send can stay a plain `mq_send`, because at most one request is outstanding in an exchange and the queue probably has room for several.

An alternative is to keep the unlimited waits and run a watchdog thread that ends the program. That leaves the timed path untouched, but it cannot report a clean error for one benchmark and let the others continue. Another option is to wait in short slices and check `echo->running()` between them, which would notice a death sooner. I prefer the single bounded wait, because it keeps the loop simple and its cost matters only in a run that has already failed.

The bounded wait does add a little work to the measured path. `MqExchange` reads the clock once per round trip, and `Remaining::AfterWait` in the queue code returns early only for an infinite time-out, so a finite one probably costs an extra tick count read. Both are small compared with two process switches. Still, times taken before and after this change are not strictly identical measurements, and that should be kept in mind when comparing them.

When an exchange fails in the loop, I call `SkipWithError` and break out at once. Google Benchmark requires leaving a range-based loop straight after that call, and it then reports the run as an error instead of printing a time. The code after the loop still runs, so the quit message, the cleanup of the echo and the closing of the queues happen on the failure path too.

The error text should help to find the cause. `EchoFailure` keeps the existing text "no answer from the echo process" while the echo is still running, and otherwise gives its exit code. The echo functions return a different small number for each step that can fail, and nothing reads those numbers today. I print the code in hexadecimal because `exit_code()` reports a death by signal as 0xC0000000 plus the signal number, which is unreadable in decimal. The text has to be built before the echo is told to quit or is ended, otherwise it would describe our own cleanup.

`StopEcho` takes over the final wait. It gives the echo the same 10000 ms to obey the quit message, and when `plat::wait` returns `kWaitTimeout` it calls `terminate` and waits once more, again with a limit. Killing the echo while it holds the queue's mutex is acceptable, because the next process to take that mutex gets it as abandoned and checks the pool. A quit message that nobody read is also harmless, since opening the queue purges what was sent to that id before.

Take a POSIX echo that exits with code 1 before it answers. Under the present lines `mq_send` succeeds, `mq_receive` blocks, and the benchmark never finishes. Under the new lines `mq_timedreceive` gives up after 10 seconds, `MqExchange` returns false, and the benchmark reports "the echo process ended with exit code 0x1". `StopEcho` then returns immediately, because the handle of an ended child is already signalled.

Now take a queue echo that is killed by signal 9 in the middle of the timed loop. Today `side.Receive` waits forever. Afterwards it returns a time-out after 10000 ms, the loop breaks, and the text ends in 0xc0000009. If the echo is stopped rather than killed, `running()` stays true, so the text is "no answer from the echo process". The quit message then goes unread for another 10 seconds, and `StopEcho` ends the process. A null `echo` in the POSIX benchmark currently gets the "no answer" text although nothing was started, so I give that case its own message.

A check should kill the echo during each benchmark and confirm that the run ends with an error, that the exit code appears, and that the remaining benchmarks still run. A second check should stop the echo with SIGSTOP and confirm that no echo process is left afterwards. A normal run should still report all repetitions without errors. One limit remains acceptable to me: because the POSIX deadline is wall-clock time, a large forward step of the system clock during a wait could end that benchmark early, but it would do so with an error and not with a wrong time.

@@ -6,11 +6,13 @@
 //   BM_PosixMqRoundTrip    the same over two POSIX message queues
 // The echo process is this program started again with --echo-queue GEN or
 // --echo-mq. Named objects live in a runtime folder of the run's own.
+// A benchmark whose echo process ends or stops answering reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <mqueue.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr int kBenchId = 5;
 constexpr int kEchoId = 6;
 constexpr const char* kQuit = "quit";
+// The longest wait for the echo process: for its start, for one answer and
+// for its end.
+constexpr uint32_t kAnswerMs = 10000;
 
 // One side of the queue: whether it calls the current or the older
 // functions.
@@ -88,6 +93,44 @@
     return 0;
 }
 
+// Sends `message` to the echo process and receives its answer; false when
+// either step fails or takes longer than kAnswerMs.
+bool QueueExchange(const Side& side, const char* message, char* answer, int size) {
+    if (side.Send(message, kAnswerMs, kEchoId) != 0) return false;
+    if (side.Receive(answer, size, kAnswerMs) != 0) return false;
+    return true;
+}
+
+// The same over the POSIX queues. At most one request is under way, so the
+// send finds room; only the receive needs a limit.
+bool MqExchange(mqd_t out, mqd_t in, const char* message, size_t length, char* answer,
+                size_t size) {
+    if (mq_send(out, message, length, 0) != 0) return false;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kAnswerMs / 1000;
+    return mq_timedreceive(in, answer, size, nullptr, &until) >= 0;
+}
+
+// Why an exchange failed. The exit code of an ended echo process tells the
+// step: 1 open, 2 receive, 3 send, 4 the "ready" message, 5 an unknown kind;
+// 0xc0000000 plus the signal number when a signal ended it.
+std::string EchoFailure(const plat::ProcessHandle& echo) {
+    if (echo.running()) return "no answer from the echo process";
+    char text[64];
+    std::snprintf(text, sizeof text, "the echo process ended with exit code %#x",
+                  echo.exit_code());
+    return text;
+}
+
+// Waits for the end of an echo process that was told to quit, and ends one
+// that does not: left running, it would take the messages of the next one.
+void StopEcho(plat::ProcessHandle& echo) {
+    if (plat::wait(echo, kAnswerMs) != plat::kWaitTimeout) return;
+    echo.terminate(1);
+    plat::wait(echo, kAnswerMs);
+}
+
 // Arguments: this side's and the echo's kind (Gen).
 void BM_QueueRoundTrip(benchmark::State& state) {
     const int echoGen = static_cast<int>(state.range(1));
@@ -106,19 +149,20 @@
     }
     char text[256];
     // The echo process says when it is up; one exchange follows before timing.
-    if (side.Receive(text, sizeof text, 10000) != 0 ||
-        side.Send("3;135;5;1;warm-up;", 0xFFFFFFFF, kEchoId) != 0 ||
-        side.Receive(text, sizeof text, 10000) != 0) {
-        state.SkipWithError("no answer from the echo process");
+    if (side.Receive(text, sizeof text, kAnswerMs) != 0 ||
+        !QueueExchange(side, "3;135;5;1;warm-up;", text, sizeof text)) {
+        state.SkipWithError(EchoFailure(*echo).c_str());
     } else {
         for (auto _ : state) {
-            side.Send("0;131;5;25;/jobs/plate_000.txt;", 0xFFFFFFFF, kEchoId);
-            side.Receive(text, sizeof text, 0xFFFFFFFF);
+            if (!QueueExchange(side, "0;131;5;25;/jobs/plate_000.txt;", text, sizeof text)) {
+                state.SkipWithError(EchoFailure(*echo).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(text);
         }
     }
     side.Send(kQuit, 1000, kEchoId);
-    plat::wait(*echo, 10000);
+    StopEcho(*echo);
     side.Close();
 }
 
@@ -139,18 +183,21 @@
     auto echo = plat::start_process({plat::current_program_path(), "--echo-mq", request, reply});
     char text[256];
     const char message[] = "0;131;5;25;/jobs/plate_000.txt;";
-    if (!echo || mq_send(out, message, sizeof message, 0) != 0 ||
-        mq_receive(in, text, sizeof text, nullptr) < 0) {
-        state.SkipWithError("no answer from the echo process");
+    if (!echo) {
+        state.SkipWithError("cannot start the echo process");
+    } else if (!MqExchange(out, in, message, sizeof message, text, sizeof text)) {
+        state.SkipWithError(EchoFailure(*echo).c_str());
     } else {
         for (auto _ : state) {
-            mq_send(out, message, sizeof message, 0);
-            mq_receive(in, text, sizeof text, nullptr);
+            if (!MqExchange(out, in, message, sizeof message, text, sizeof text)) {
+                state.SkipWithError(EchoFailure(*echo).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(text);
         }
     }
     mq_send(out, kQuit, 4, 0);
-    if (echo) plat::wait(*echo, 10000);
+    if (echo) StopEcho(*echo);
     mq_close(out);
     mq_close(in);
     mq_unlink(request.c_str());
